While a sale is being paid, the hourglass does not match who is waiting for whom. If a modal message box opens while the sale is stored, the hourglass stays over it, although the till is waiting for the cashier to answer. Conversely, the pointer is ordinary while the checkout's money rows are loaded and while the member's balance is read again after a pay that did not go through. Show the hourglass during that work too, and show the normal arrow for as long as a modal window is open. The outcome of a pay must stay the same.

The pay command has a small `WaitCursor` class that sets an application-wide override cursor in its constructor and restores it in its destructor. Its comment promises the hourglass from the closed payment window to the end of the command. The only instance, however, lives in the `else` branch that handles a confirmed payment, so the promise holds for just that branch.

The first problem comes from what an override cursor is. `QApplication::setOverrideCursor` applies to every window of the program, including a message box that opens while the `WaitCursor` is alive. Storing a sale can be refused, for example because the member's card no longer covers the debit, and the cashier is then told why, probably in a modal box. The till is then idle until somebody clicks, yet the pointer over the button says it is busy.

The second problem is the opposite one. `load_checkout_money_grids` takes the database and runs before the payment window with no hourglass at all. After the branch closes, `refresh_member_balance` also takes the database, and by then the cursor has already been restored. If the database is slow at either point, the cashier sees an ordinary pointer over a window that does not react.

I could restore the cursor by hand before each message and set it again afterwards, but the messages are raised inside the storing and finishing steps, not here, and those steps should not need to know about a cursor. Wrapping the prompter would catch ordinary message boxes, but the SQL-error dialog has a window function of its own and would slip past. What all these windows share is that Qt sends them a Show event when they open and a Hide event when they close, so `WaitCursor` can watch for that itself.

So `WaitCursor` becomes a `QObject` and installs itself as an event filter on the application. When a widget that is a window and is modal is shown, the filter pushes `Qt::ArrowCursor` on top of the hourglass. When the last such window hides, it pops that arrow and the hourglass reappears. Pushing the arrow is safer than popping the hourglass, because an override cursor set before ours stays untouched at the bottom of the stack. The filter always returns false, so no window loses an event.

Modal windows can nest, for instance when a message box opens a further view. I keep the open ones in a `QSet<QObject*>` instead of using a flag, so closing the inner window does not bring the hourglass back over the outer one. On Hide the filter only looks up the pointer and never casts it, which also keeps it safe for a widget that is hidden on its way to destruction. Spontaneous events are ignored: they come from the window system when a window is minimised or restored, and the window is still open in both cases.

The payment-info popup must not count as such a window. It is shown over the main window without being modal, and it asks nothing, so `isModal()` is the right test and the hourglass stays while the popup appears. The destructor also has to leave the cursor stack balanced if an exception unwinds the command while a modal window is still recorded, so it restores once for the arrow when the set is not empty, and once for the hourglass.

On the command's side, one `WaitCursor` gets its own short block around `load_checkout_money_grids`. That block ends before the payment window opens, because the cashier works in that window. A second instance starts directly after the payment window has returned and lives to the end of the function, which replaces the instance in the `else` branch. It therefore covers a cancelled payment as well, and the balance read that follows. These objects can no longer be declared `const`, since the filter changes the set after construction and modifying a const object is undefined behaviour.

Take a confirmed card payment whose storing raises one modal refusal. Under the present lines `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` while the box is open, and `overrideCursor()` is null by the time `refresh_member_balance` runs. Under the new lines the shape is `Qt::ArrowCursor` while the box is open, `Qt::WaitCursor` again once it closes, and still `Qt::WaitCursor` during the balance read. After the command returns, `overrideCursor()` is null in both versions.

Now take a cancelled payment, where `payment_confirmed` is 0. At present no hourglass appears at any point. With the change there is one during the load, none while the payment window is open, and one again from its return to the end. The calls on the sale and the database keep their order, so what is stored, which texts are shown and the returned value do not change. The tests and the benchmark that install their own payment window also get what they get today.

A test can install a payment window that records `overrideCursor()` and expect null there. For the modal case, it can open a `QDialog` with `exec()` during the storing or finishing of a sale, check for the arrow from inside the dialog, and repeat that with a second dialog nested in the first. It should also check that no override cursor is left after a stored, a refused and a cancelled pay, because an unbalanced stack would leave the till with the wrong pointer until it is restarted.

@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QSet>
+#include <QWidget>
 
 #include <utility>
 
@@ -26,13 +30,48 @@
     return call;
 }
 
-// The hourglass from the closed payment window to the end of the command.
-class WaitCursor {
+// The hourglass while the till works and the cashier waits. A modal window
+// that opens meanwhile waits for the cashier instead: the arrow stands over
+// the hourglass until the last such window has closed. A window that is not
+// modal (the payment-info popup) asks nothing and leaves the hourglass.
+class WaitCursor : public QObject {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    ~WaitCursor() override {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        if (!asking_.isEmpty()) QApplication::restoreOverrideCursor(); // the arrow
+        QApplication::restoreOverrideCursor();
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event is the window system's (minimised, restored):
+        // the window is open all the same.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) window_shown(watched);
+            else if (event->type() == QEvent::Hide) window_hidden(watched);
+        }
+        return false;
+    }
+
+private:
+    void window_shown(QObject* watched) {
+        if (!watched->isWidgetType()) return;
+        const QWidget* window = static_cast<const QWidget*>(watched);
+        if (!window->isWindow() || !window->isModal()) return;
+        if (asking_.isEmpty()) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        asking_.insert(watched);
+    }
+    // Only looks the window up: it may be on its way to destruction.
+    void window_hidden(QObject* watched) {
+        if (asking_.remove(watched) && asking_.isEmpty()) QApplication::restoreOverrideCursor();
+    }
+
+    QSet<QObject*> asking_; // the modal windows open now
 };
 
 // The gift-claim list 赠品领取列表框1 of the main window shows the gifts the
@@ -61,11 +100,19 @@
     const PayScreenState before = PayScreenState::of(screen);
     screen.payment.payment_confirmed = 0;
     screen.payment.tender.reset();
-    load_checkout_money_grids(screen, db);
+    {
+        // Gone again before the payment window asks the cashier.
+        WaitCursor loading;
+        load_checkout_money_grids(screen, db);
+    }
 
     const PaymentWindowCall& window = installed_payment_window();
     if (window) window(screen);
     else open_payment_window(screen, owner);
+
+    // The till works from the closed payment window to the end of the
+    // command, whether the payment was confirmed or not.
+    WaitCursor wait;
 
     // From here no person is asked before the sale is stored or refused: a
     // SQLite file another program holds is waited for once, then the
@@ -75,7 +122,6 @@
     if (screen.payment.payment_confirmed == 0) {
         close_payment_info_popup();
     } else {
-        const WaitCursor wait;
         // The popup shows the payment as confirmed, and the cash-back that
         // only the stored sale has decided.
         const PaymentState confirmed = screen.payment;
@@ -95,7 +141,8 @@
         }
     }
     // A pay that did not go through may have been refused for the card's
-    // balance: the panel shows the balance as it stands now.
+    // balance: the panel shows the balance as it stands now, read under the
+    // hourglass like the rest.
     if (!stored) refresh_member_balance(screen, db);
     screen.payment.rounding_amount.clear();
     return stored;
